Repainting only part of the stock title draws it wrongly. The texts are laid out from the edges of the repainted strip, so the code and name shift sideways and the clickable place of the status letters moves with them. That place can also survive a paint that shows no letters, so letters that arrive later can be clicked before they appear. The title should look the same whichever part is repainted, and a repaint beside it should leave it alone. The letters should be clickable only where the last paint of the title showed them.

Draw derives its layout from clip. It starts area at clip.left and clip.right, then takes the larger left edge and the smaller right edge against rect_, and moves both in by 4 pixels. That gives a sensible result only when clip covers the title across its whole width. When clip covers less, area becomes a narrower strip, and Draw treats that strip as if it were the title. The clip argument is probably the view's repaint rectangle, so a window that uncovers part of the title is enough to produce this.

Take a title from 100 to 300. With a clip from 0 to 400, area runs from 104 to 296, which is right. With a clip from 200 to 260, the present lines give 204 to 256. The second rectangle, where the name goes, takes its right edge from area.right, so it ends at 256 instead of 296. The letters start from a copy of second, so they are placed in the wrong strip as well. The pixels outside the clip keep the earlier paint, and the title ends up as a mixture of two layouts.

The misplacement outlives the paint, because statusBox_ is what a click is tested against. After a partial repaint it describes a position computed from the strip, while the user may still see the letters where the last full paint put them. A clip that misses the title is bad too: from 0 to 50, the same lines give a left edge of 104 and a right edge of 46, and Draw still goes on to place everything from that inverted rectangle.

There is a second way for statusBox_ to disagree with the screen. Draw empties it only in the branch where statusLetters_ is non-zero but every letter is a dot, a zero or a blank. If statusLetters_ is 0 as a whole, or the instrument is not in the Stocks class, the outer condition is false and the old box stays. Suppose "A..." is painted, then four zero bytes arrive and are painted, and then "B..." arrives. Until the next paint, the box still marks the old place of the letters although the title shows none, so a click there counts as a hit on letters nobody has seen.

For the layout, I take area directly from rect_ with the same margin of 4 pixels. The clips from 0 to 400 and from 200 to 260 then both give 104 to 296. The alternative is to keep the fill limited to the strip and only move the text, but then the text outside the strip would be drawn again over its old pixels without a fresh background. Filling and drawing the whole title avoids that. Draw already fills the full height whatever clip says, so it already leaves vertical clipping to the device context, and doing the same across is consistent.

A clip entirely to the left or right of the title now has nothing to do, so Draw returns before it selects a font or touches the box. For the clip from 0 to 50, clip.right is not beyond rect_.left, and the box of the last real paint survives. I test only the horizontal direction, because Draw ignores the vertical extent of clip today and I have no reason to change that here.

For the box, I empty it once, just before the condition on the letters, and let the branch that shows letters fill it in again. That covers zero letters, other market classes and blank letters with one assignment, so the separate assignment in the blank case is no longer needed and the condition turns into a plain test of any. In the "A...", zero, "B..." sequence, the box is empty after the second paint and stays so until "B..." is painted.

A test should paint the title with a full clip, note GetStatusBox, paint again with a clip over part of the title and with one beside it, and expect the same rectangle each time. Another should paint letters, then paint with zero letters, and expect an empty box. A clip covering the full width gives the same area as before, so paints of that kind keep their layout. The comment at the top of the file also has to say where the layout comes from and when the box is empty.

@@ -1,9 +1,11 @@
 /*
  * Paints a one-row title and keeps the status letters shown in it. DefineTitle builds the grid,
  * SetStocks fills it and clears the letters, and OnAnswerData later copies fresh letters out of
- * real-time entries and asks for a redraw. Draw places the letters and records their rectangle in
- * statusBox_, which OnLButtonDown tests, so a click can hit them only after a paint. In history
- * mode live answers and clicks are ignored, and only a day's trend answer still leads to a redraw.
+ * real-time entries and asks for a redraw. Draw lays the title out from its own rectangle, whatever
+ * part is repainted, and records the place of the letters in statusBox_, which is empty after a
+ * paint that shows none. OnLButtonDown tests that box, so a click can hit the letters only where
+ * the last paint showed them. In history mode live answers and clicks are ignored, and only a day's
+ * trend answer still leads to a redraw.
  */
 #include "quotation/panels/StockTitle.h"
 
@@ -87,17 +89,20 @@
 void CDrawRStockTitle::Draw(CDC* dc, const RECT& clip) {
   StockUserInfo* stock = GetStock();
   if (!dc || filledRows_ <= 0 || !stock) return;
+  // A repaint wholly to the left or right of the title shows nothing of it, so the click box of the
+  // last paint stays valid.
+  if (clip.right <= rect_.left || clip.left >= rect_.right) return;
   FontProperty* codeFont = TableFontItem(TableFont::TitleCode);
   CFont* oldFont = codeFont && codeFont->font ? dc->SelectObject(codeFont->font) : nullptr;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->GetTextColor();
   const GridLineInfo* row = rowLines_.GetAt(0);
   dc->SetTextColor(TableColourOf(row->valueColour, RGB(255, 255, 0)));
-  RECT area{clip.left, rect_.top, clip.right, rect_.bottom};
-  // The area is the overlap of clip and title across, with a margin of 4 pixels on either side;
-  // its height is always the full title.
-  area.left = std::max<LONG>(area.left, rect_.left) + 4;
-  area.right = std::min<LONG>(area.right, rect_.right) - 4;
+  // The area is the whole title with a margin of 4 pixels on either side. It does not depend on
+  // clip, which may cover only a part of the title: texts placed from the edges of that part would
+  // move, and the click box of the letters with them. A title from 100 to 300 gives 104 to 296,
+  // also when clip runs from 200 to 260. Cutting off the rest is left to the device context.
+  RECT area{rect_.left + 4, rect_.top, rect_.right - 4, rect_.bottom};
   CBrush back(TableColourOf(TableColourItem(TableColour::Background), RGB(0, 0, 0)));
   dc->FillRect(&area, &back);
   const UINT format = (row->alignment == LineAlign::Right    ? DT_RIGHT
@@ -116,6 +121,9 @@
   RECT second{first.right + 4, area.top, area.right, area.bottom};
   dc->SetTextColor(TableColourOf(columnLines_.GetAt(0)->labelColour, RGB(255, 255, 0)));
   dc->DrawText(name, -1, &second, format);
+  // The box is filled again below only when letters are shown. Left over from an earlier paint, it
+  // would make letters that arrive later clickable before they are on the screen.
+  statusBox_ = RECT{};
   if (statusLetters_ && GetMarketClass(stock->codeInfo.type) == MarketClass::Stocks) {
     char letters[4];
     // Copying the bytes keeps the letters in memory order, whatever the byte order of the integer.
@@ -125,11 +133,9 @@
       if (letter == '.' || letter == 0) letter = ' ';
       if (letter != ' ') any = true;
     }
-    if (!any) {
-      // Four dots, zeros or blanks show nothing, so the box is emptied too and clicks there fall
-      // through to the other checks.
-      statusBox_ = RECT{};
-    } else {
+    // Four dots, zeros or blanks show nothing, so the box stays empty and clicks there fall through
+    // to the other checks.
+    if (any) {
       CString text;
       text.Format(" %c%c%c%c", letters[0], letters[1], letters[2], letters[3]);
       RECT box = second;
